atom_gettext takes a flags argument, but this host ignores it, so an object that wants its values separated by commas gets the blank-separated line without any sign of refusal. Let flag value 8 select a comma and a blank between the values. A name that itself holds a comma must stay recognisable as one value. Calls without that flag keep today's text.

atom_gettext leaves its last parameter unnamed and passes the whole list to tesk::text_of_atoms whatever the caller asks for. The result is one line that atoms_of_text can read back, and that reader expects blank-separated values. An object that needs a comma-separated list for a label or a message therefore has to rebuild the text itself, and nothing in the return value tells it that its flags had no effect.

I give one bit a meaning, value 8, and leave the others ignored. The framework's own wrapper passes 2, which does not contain bit 8, so it still goes through text_of_atoms with the full list and gets the same text. Giving 2 a meaning, or returning an error for bits that the host does not know, could break that caller, so I do neither. The interface header names the parameter but gives no meaning for its bits, so the comment above atom_gettext has to state this one. Whether 8 also suits the objects that are meant to run here still has to be checked with their authors.

Replacing blanks in the finished line would be shorter, but it would also change the blanks inside a quoted name. Instead I write each value on its own through text_of_atoms and join the pieces, so numbers and names keep the host's one way of writing them. The separator depends on the position in the list and not on whether the line is still empty, because a first value whose text is empty must still be followed by a comma. An empty list gives an empty line and a size of 1.

Commas bring one new ambiguity. Take a symbol named a,b followed by the integer 3. Today the line is probably a,b 3, where the blank shows that there are two values. Joined naively it would become a,b, 3, which looks like three values. So a symbol whose text holds a comma and does not already start with a double quote is put in quotes, and the line becomes "a,b", 3. I rely on text_of_atoms quoting names with blanks by itself, as atoms_of_text requires. How it writes a name that contains a double quote as well as a comma still has to be checked.

For the integers 1 and 2 and the symbol mix, the present code gives 1 2 mix with a size of 8, whatever the flags are. With flag 8 the new code gives 1, 2, mix with a size of 10, and with flags 0 or 2 it still gives the first text. The size is taken from the finished line, so allocation and copying need no change. A test should pin down both texts and sizes, flags 10 giving the same as 8, the quoted a,b, a name with a blank that is not quoted twice, and a single value without any separator.

@@ -13,6 +13,23 @@
     constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
     if (number >= -limit && number < limit) return static_cast<int64_t>(number);
     return std::numeric_limits<int64_t>::min();
+}
+
+// The flag of atom_gettext that asks for commas between the values.
+constexpr int64_t comma_flag = 8;
+
+// Each value as text_of_atoms writes it, with a comma and a blank between neighbours. A name that
+// holds a comma is quoted, so that it does not read as two values.
+std::string text_with_commas(const tesk::atom_list& values) {
+    std::string line;
+    for (const tesk_atom& value : values) {
+        std::string piece = tesk::text_of_atoms(tesk::atom_list{value});
+        const bool has_comma = piece.find(',') != std::string::npos;
+        if (value.type == 3 && has_comma && piece.front() != '"') piece = '"' + piece + '"';
+        if (&value != &values.front()) line += ", ";
+        line += piece;
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,9 +83,13 @@
 }
 
 // The size counts the terminating zero. The text comes from sysmem_newptr, so it counts as live
-// until sysmem_freeptr releases it.
-int64_t atom_gettext(int64_t count, const tesk_atom* values, int64_t* size, char** text, int64_t) {
-    const std::string line = tesk::text_of_atoms(tesk::atom_list(values, values + count));
+// until sysmem_freeptr releases it. Of the flags, 8 puts commas between the values; the others are
+// accepted and change nothing.
+int64_t atom_gettext(int64_t count, const tesk_atom* values, int64_t* size, char** text,
+                     int64_t flags) {
+    const tesk::atom_list list(values, values + count);
+    const bool commas = (flags & comma_flag) != 0;
+    const std::string line = commas ? text_with_commas(list) : tesk::text_of_atoms(list);
     *size = static_cast<int64_t>(line.size()) + 1;
     *text = static_cast<char*>(sysmem_newptr(*size));
     if (*text == nullptr) return 1;
